The device tests judge clears, quads and viewport limits only on the back buffer. The one render target they create exists to block a reset, and nothing is ever drawn into it. A picture that lands upside down, a viewport left at the wrong size or a binding that outlives its surface would pass unnoticed on such a target. Please cover rendering into targets: clear rectangles, pixel coverage, viewport fitting, sampling a drawn texture, destruction while bound, another device's surface, and reset with a target bound. No existing check should be lost.

The device can draw into surfaces other than its back buffer, and that is the part these tests hardly touch. The clear rectangle test and the quad coverage test both call `frame()`, which reads the back buffer. The reset test does create a render target texture, but only so that a live default-pool resource makes the reset fail. Nothing clears it, binds it or reads it.

That matters because a device on top of OpenGL has to translate between a bottom-left and a top-left origin. A headless back buffer is itself an off-screen image, so the two paths probably share code. Even so, the height used for any row conversion has to come from the bound surface. If it came from the back buffer, every present check would still pass, because the surface under test is always the back buffer.

The device header states the contract I can test against. Setting target 0 also sets the viewport to the target's whole size. A target destroyed while bound is replaced by the back buffer. Binding a resource of another device is an `invalid_call`. A surface that is a texture level keeps its texture alive. I limit the expectations to those statements and to what the present checks already establish for the back buffer.

For the clear rectangles I run the same probes over two surfaces, the 32 x 32 back buffer and a 20 x 12 target. A separate copy of the test would let the two sets of probes drift apart, whereas a loop keeps one set of expectations. The different size is deliberate: two surfaces of equal height would hide a conversion that uses the wrong height.

Take the rectangle {2, 3, 6, 5} as an example. Under the present lines it is cleared on the back buffer only, and pixel (2, 3) reads 0xFFFF0000. Under the new lines the same read also happens on the target. If the device mirrored rows there, the red would land on rows 7 and 8 of 12, pixel (2, 3) would read 0xFF000000, and the test would fail with a trace saying "render target".

The quad test already loops over two edge offsets, -0.5 and 0. I turn each pass into a pair of surface and offset, which gives four passes. This keeps the body of the loop as it is, apart from binding the surface first and reading from it afterwards. A nested loop would express the same thing, but it would push every probe one level deeper for no gain. The farthest probes, (12, 8) and (4, 10), lie inside 20 x 12, so none of them reads past the image.

Viewport fitting gets a test with a target larger than the back buffer, 48 x 40. A smaller target would be a weaker choice, because a stale 32 x 32 viewport would cover it completely and the clear would still look right. With the larger one, pixel (47, 39) is reached only if the viewport really grew. The same test checks that the back buffer keeps its blue while the target is bound, and that binding the back buffer again restores a 32 x 32 viewport.

Reading a target back does not prove that it can be sampled the right way up, since both the write and the read could be mirrored together. So another test clears an 8 x 8 texture to red with a green block in its top-left three columns and two rows, then draws it texel for pixel onto the back buffer. The block is not symmetric, which means that a flip in either direction, or an exchange of rows and columns, moves it.

The numbers there work out exactly. The quad starts at x = 3.5 and is 8 wide, so pixel 4 samples u = 0.5 / 8, the centre of texel 0, while pixel 6 samples texel 2 and pixel 7 samples texel 3. Pixel (6, 7) is therefore green, and (7, 7) and (6, 8) are red. The default point filter and a white diffuse colour leave the texture's colours unchanged. I hold the level's surface in a local variable, because a temporary would die at the end of the bind and the device would return to the back buffer.

For a target destroyed while bound, I compare the surface the device reports with the back buffer and then clear. I probe only pixel (0, 0) after that clear. The header says that the back buffer takes over, but it does not say what size the viewport has at that moment, so a probe in the far corner would rest on a guess. The origin is inside the viewport either way.

The reset test gains the most from a small change. At present, releasing `target` is enough for the reset to succeed. I now also hold the texture's top surface and have it bound when the loss happens. Releasing the texture pointer alone must then still give `invalid_call`, because the surface keeps the texture alive. Only after the surface goes as well does the reset return ok, and the viewport is 32 wide again instead of 8. The old comment about a single release would be false, so it is reworded.

The viewport refusal needs a case where the target and the back buffer disagree. The present case uses x = 0xFFFFFFFF and width 2, which lies outside any target. With an 8 x 8 target bound, a width of 9 from x = 0 fits the 32-pixel back buffer but not the target, so it must be refused and the width in force must stay 8. That pins down which surface sets the limit.

Two small additions complete the picture. The default-state test now says that a fresh device draws into its back buffer with a viewport of the full size, which the other target tests take as their starting point. The adapter test already says that DXT1 cannot be a render target, and I add the positive counterpart for A8R8G8B8, so an answer of false for every render target format no longer passes.

I add two helpers, one that creates a target and one that fetches the back buffer, since most of these cases need them. Each records a failure and returns null when the device refuses, and the caller asserts before binding the pointer. I also include `<cstdint>` and `<memory>` directly, because the helpers name `std::uint32_t` and `std::shared_ptr`. What still has to be checked is the time the extra passes take under a software renderer, but the surfaces are small, so it is probably minor.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -13,8 +15,9 @@
 namespace results = platform::results;
 
 // Drives a headless device through clears, draws, loss, reset and argument checks, and judges the
-// outcome by return codes, state read back and pixels probed from the frame. This vertex and the
-// helpers after it serve the raster and reset tests: the device reads the array as raw bytes with
+// outcome by return codes, state read back and pixels probed from the frame or a render target.
+// This vertex and the helpers after it serve the raster, target and reset tests: the device reads
+// the array as raw bytes with
 // sizeof as the stride, so field order and packing must match gfx::fvf::rhw_d. DeviceFrame tests
 // use the fixture's device, while DeviceReset and some DeviceAdapter tests make their own. The
 // loss tests follow one path: a lost device must first become resettable, and only a successful
@@ -40,6 +43,23 @@
     const auto quad = rhw_quad(x0, y0, x1, y1, color);
     device.set_fvf(gfx::fvf::rhw_d);
     ASSERT_EQ(device.draw_primitive_up(gfx::PrimitiveType::TriangleStrip, 2, quad.data(), sizeof(RhwColor)), results::ok);
+}
+
+// An A8R8G8B8 render target, or null with the failure recorded. The device keeps no reference to a
+// target it is bound to, so the caller must hold the result for as long as it draws into it.
+std::shared_ptr<gfx::Surface> make_target(gfx::Device& device, std::uint32_t width, std::uint32_t height)
+{
+    std::shared_ptr<gfx::Surface> target;
+    EXPECT_EQ(device.create_render_target(width, height, gfx::Format::A8R8G8B8, target), results::ok);
+    return target;
+}
+
+// The device's back buffer as a surface to bind or compare, or null with the failure recorded.
+std::shared_ptr<gfx::Surface> back_buffer_of(gfx::Device& device)
+{
+    std::shared_ptr<gfx::Surface> back_buffer;
+    EXPECT_EQ(device.get_back_buffer(back_buffer), results::ok);
+    return back_buffer;
 }
 
 using DeviceFrame = HeadlessDeviceTest;
@@ -60,34 +80,57 @@
 
 TEST_F(DeviceFrame, ClearRectanglesUseTopLeftOrigin)
 {
-    ASSERT_EQ(device().clear(gfx::clear::target, 0xFF000000u, 1.0f, 0), results::ok);
-    // Left, top, right, bottom, with the right and bottom edges excluded: columns 2 to 5 and rows
-    // 3 to 4 turn red.
-    const gfx::Rect rect{2, 3, 6, 5};
-    ASSERT_EQ(device().clear(gfx::clear::target, 0xFFFF0000u, 1.0f, 0, &rect, 1), results::ok);
-    const gfx::PixelImage image = frame();
-    EXPECT_EQ(image.at(2, 3), 0xFFFF0000u);
-    EXPECT_EQ(image.at(5, 4), 0xFFFF0000u);
-    // The next three probes sit one pixel beyond the right, bottom and left edges and must still
-    // show the black of the first clear.
-    EXPECT_EQ(image.at(6, 4), 0xFF000000u);
-    EXPECT_EQ(image.at(2, 5), 0xFF000000u);
-    EXPECT_EQ(image.at(1, 3), 0xFF000000u);
+    const std::shared_ptr<gfx::Surface> back_buffer = back_buffer_of(device());
+    ASSERT_NE(back_buffer, nullptr);
+    // The target's height differs from the back buffer's, so rows counted from the wrong surface's
+    // bottom edge would show.
+    const std::shared_ptr<gfx::Surface> target = make_target(device(), 20, 12);
+    ASSERT_NE(target, nullptr);
+    for (gfx::Surface* const surface : {back_buffer.get(), target.get()}) {
+        SCOPED_TRACE(surface == target.get() ? "render target" : "back buffer");
+        ASSERT_EQ(device().set_render_target(0, surface), results::ok);
+        ASSERT_EQ(device().clear(gfx::clear::target, 0xFF000000u, 1.0f, 0), results::ok);
+        // Left, top, right, bottom, with the right and bottom edges excluded: columns 2 to 5 and
+        // rows 3 to 4 turn red.
+        const gfx::Rect rect{2, 3, 6, 5};
+        ASSERT_EQ(device().clear(gfx::clear::target, 0xFFFF0000u, 1.0f, 0, &rect, 1), results::ok);
+        gfx::PixelImage image;
+        ASSERT_EQ(device().read_pixels(surface, image), results::ok);
+        EXPECT_EQ(image.at(2, 3), 0xFFFF0000u);
+        EXPECT_EQ(image.at(5, 4), 0xFFFF0000u);
+        // The next three probes sit one pixel beyond the right, bottom and left edges and must
+        // still show the black of the first clear.
+        EXPECT_EQ(image.at(6, 4), 0xFF000000u);
+        EXPECT_EQ(image.at(2, 5), 0xFF000000u);
+        EXPECT_EQ(image.at(1, 3), 0xFF000000u);
+    }
 }
 
 TEST_F(DeviceFrame, PreTransformedQuadsCoverPixelsByTheirCentres)
 {
     device().set_render_state(gfx::RenderState::Lighting, 0);
+    const std::shared_ptr<gfx::Surface> back_buffer = back_buffer_of(device());
+    ASSERT_NE(back_buffer, nullptr);
+    const std::shared_ptr<gfx::Surface> target = make_target(device(), 20, 12);
+    ASSERT_NE(target, nullptr);
+    struct Case {
+        gfx::Surface* surface;
+        float edge;
+    };
     // Pixels 4..11 horizontally and 8..9 vertically, from edges between pixel centres (-0.5)
     // and from edges running exactly through them (0), where the top and left edges take those
-    // pixels and the bottom and right ones leave them, as Direct3D 9 rasterises.
-    for (const float edge : {-0.5f, 0.0f}) {
-        SCOPED_TRACE(edge);
+    // pixels and the bottom and right ones leave them, as Direct3D 9 rasterises. The rule is the
+    // same on the back buffer and on a target of another size.
+    for (const auto [surface, edge] : {Case{back_buffer.get(), -0.5f}, Case{back_buffer.get(), 0.0f}, Case{target.get(), -0.5f},
+                                       Case{target.get(), 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << (surface == target.get() ? "render target" : "back buffer") << ", edge " << edge);
+        ASSERT_EQ(device().set_render_target(0, surface), results::ok);
         (void)device().clear(gfx::clear::target, 0xFF000000u, 1.0f, 0);
         // With -0.5 the quad runs from 3.5 to 11.5 across, with 0 from 4 to 12. Pixel centres lie
         // on whole numbers, so both cover columns 4 to 11.
         draw_rhw_quad(device(), 4.0f + edge, 8.0f + edge, 12.0f + edge, 10.0f + edge, 0xFF00FF00u);
-        const gfx::PixelImage image = frame();
+        gfx::PixelImage image;
+        ASSERT_EQ(device().read_pixels(surface, image), results::ok);
         // The first two probes are the inner corners; the other four step one pixel out to the
         // left, right, top and bottom, so an error of one pixel on any side fails.
         EXPECT_EQ(image.at(4, 8), 0xFF00FF00u);
@@ -97,6 +140,92 @@
         EXPECT_EQ(image.at(4, 7), 0xFF000000u);
         EXPECT_EQ(image.at(4, 10), 0xFF000000u);
     }
+}
+
+TEST_F(DeviceFrame, SettingATargetFitsTheViewportAndSparesTheBackBuffer)
+{
+    const std::shared_ptr<gfx::Surface> back_buffer = back_buffer_of(device());
+    ASSERT_NE(back_buffer, nullptr);
+    // Larger than the back buffer both ways, so a viewport left at 32 x 32 would keep the clear
+    // from reaching the last pixel.
+    const std::shared_ptr<gfx::Surface> target = make_target(device(), 48, 40);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(device().clear(gfx::clear::target, 0xFF0000FFu, 1.0f, 0), results::ok);
+    ASSERT_EQ(device().set_render_target(0, target.get()), results::ok);
+    EXPECT_EQ(device().viewport().width, 48u);
+    EXPECT_EQ(device().viewport().height, 40u);
+    ASSERT_EQ(device().clear(gfx::clear::target, 0xFFFF0000u, 1.0f, 0), results::ok);
+    gfx::PixelImage image;
+    ASSERT_EQ(device().read_pixels(target.get(), image), results::ok);
+    ASSERT_EQ(image.width, 48u);
+    ASSERT_EQ(image.height, 40u);
+    EXPECT_EQ(image.at(47, 39), 0xFFFF0000u);
+    EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
+    ASSERT_EQ(device().set_render_target(0, back_buffer.get()), results::ok);
+    EXPECT_EQ(device().viewport().width, width);
+    EXPECT_EQ(device().viewport().height, height);
+}
+
+TEST_F(DeviceFrame, TextureDrawnIntoIsSampledTheSameWayUp)
+{
+    const std::shared_ptr<gfx::Surface> back_buffer = back_buffer_of(device());
+    ASSERT_NE(back_buffer, nullptr);
+    std::shared_ptr<gfx::Texture> texture;
+    ASSERT_EQ(device().create_texture(8, 8, 1, gfx::usage::render_target, gfx::Format::A8R8G8B8, gfx::Pool::Default, texture), results::ok);
+    const std::shared_ptr<gfx::Surface> top = texture->surface_level(0);
+    ASSERT_NE(top, nullptr);
+    // Red with a green block of three columns and two rows at the top left: any flip moves it.
+    ASSERT_EQ(device().set_render_target(0, top.get()), results::ok);
+    ASSERT_EQ(device().clear(gfx::clear::target, 0xFFFF0000u, 1.0f, 0), results::ok);
+    const gfx::Rect block{0, 0, 3, 2};
+    ASSERT_EQ(device().clear(gfx::clear::target, 0xFF00FF00u, 1.0f, 0, &block, 1), results::ok);
+
+    ASSERT_EQ(device().set_render_target(0, back_buffer.get()), results::ok);
+    ASSERT_EQ(device().clear(gfx::clear::target, 0xFF000000u, 1.0f, 0), results::ok);
+    device().set_render_state(gfx::RenderState::Lighting, 0);
+    ASSERT_EQ(device().set_texture(0, texture.get()), results::ok);
+    // The layout of gfx::fvf::rhw_dt. The quad covers columns 4 to 11 and rows 6 to 13, one texel
+    // to each pixel.
+    struct RhwTextured {
+        RhwColor vertex;
+        float u, v;
+    };
+    const auto corners = rhw_quad(3.5f, 5.5f, 11.5f, 13.5f, 0xFFFFFFFFu);
+    const std::array<RhwTextured, 4> quad{
+        {{corners[0], 0.0f, 0.0f}, {corners[1], 1.0f, 0.0f}, {corners[2], 0.0f, 1.0f}, {corners[3], 1.0f, 1.0f}}};
+    device().set_fvf(gfx::fvf::rhw_dt);
+    ASSERT_EQ(device().draw_primitive_up(gfx::PrimitiveType::TriangleStrip, 2, quad.data(), sizeof(RhwTextured)), results::ok);
+    const gfx::PixelImage image = frame();
+    EXPECT_EQ(image.at(4, 6), 0xFF00FF00u);
+    EXPECT_EQ(image.at(6, 7), 0xFF00FF00u);
+    EXPECT_EQ(image.at(7, 7), 0xFFFF0000u);
+    EXPECT_EQ(image.at(6, 8), 0xFFFF0000u);
+    EXPECT_EQ(image.at(11, 13), 0xFFFF0000u);
+}
+
+TEST_F(DeviceFrame, TargetDestroyedWhileBoundGivesWayToTheBackBuffer)
+{
+    const std::shared_ptr<gfx::Surface> back_buffer = back_buffer_of(device());
+    std::shared_ptr<gfx::Surface> target = make_target(device(), 8, 8);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(device().set_render_target(0, target.get()), results::ok);
+    target.reset();
+    std::shared_ptr<gfx::Surface> bound;
+    ASSERT_EQ(device().get_render_target(0, bound), results::ok);
+    EXPECT_EQ(bound, back_buffer);
+    ASSERT_EQ(device().clear(gfx::clear::target, 0xFF224466u, 1.0f, 0), results::ok);
+    EXPECT_EQ(pixel(0, 0), 0xFF224466u);
+}
+
+TEST_F(DeviceFrame, TargetOfAnotherDeviceIsRefused)
+{
+    const std::unique_ptr<gfx::Device> other = test_support::make_headless_device(8, 8);
+    ASSERT_NE(other, nullptr);
+    const std::shared_ptr<gfx::Surface> foreign = make_target(*other, 8, 8);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(device().set_render_target(0, foreign.get()), results::invalid_call);
+    // The refusal leaves the viewport at the size of this device's own back buffer.
+    EXPECT_EQ(device().viewport().width, width);
 }
 
 TEST_F(DeviceFrame, LostDeviceDropsDrawsAndRefusesPresentUntilReset)
@@ -140,6 +269,10 @@
     ASSERT_EQ(device().create_texture(8, 8, 1, gfx::usage::render_target, gfx::Format::A8R8G8B8, gfx::Pool::Default, target), results::ok);
     ASSERT_EQ(device().create_texture(8, 8, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, managed), results::ok);
     device().set_render_state(gfx::RenderState::Lighting, 0);
+    // The target is bound when the device is lost, as it would be in the middle of a frame.
+    std::shared_ptr<gfx::Surface> level = target->surface_level(0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(device().set_render_target(0, level.get()), results::ok);
     // Without an argument the loss is resettable at once, so no make_resettable() is needed before
     // the reset.
     device().simulate_loss();
@@ -147,10 +280,14 @@
     // device stays in device_not_reset and can be tried again.
     EXPECT_EQ(device().reset(device().present_parameters()), results::invalid_call);
     EXPECT_EQ(device().test_cooperative_level(), results::device_not_reset);
-    // This is the shared_ptr's own reset, not the device's. It lets go of the test's reference to
-    // the render target, after which the same device reset succeeds.
+    // This is the shared_ptr's own reset, not the device's. The surface still keeps the texture
+    // alive, so the device reset succeeds only once that is let go of too.
     target.reset();
+    EXPECT_EQ(device().reset(device().present_parameters()), results::invalid_call);
+    level.reset();
     ASSERT_EQ(device().reset(device().present_parameters()), results::ok);
+    // The 8 x 8 target is gone, and the viewport fits the back buffer again.
+    EXPECT_EQ(device().viewport().width, width);
     // The managed texture was held through the loss and the reset and needs no new creation.
     EXPECT_TRUE(managed->alive());
     // Every state is back to its default after a reset.
@@ -237,6 +374,15 @@
     EXPECT_EQ(device().set_viewport(viewport), results::invalid_call);
     // A refused viewport leaves the one in force untouched.
     EXPECT_EQ(device().viewport().x, 0u);
+
+    // The bound target sets the limit: nine columns would fit the back buffer, but not this one.
+    const std::shared_ptr<gfx::Surface> target = make_target(device(), 8, 8);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(device().set_render_target(0, target.get()), results::ok);
+    viewport.x = 0;
+    viewport.width = 9;
+    EXPECT_EQ(device().set_viewport(viewport), results::invalid_call);
+    EXPECT_EQ(device().viewport().width, 8u);
 }
 
 TEST_F(DeviceFrame, StatesStartAtTheirDirect3DDefaults)
@@ -256,6 +402,12 @@
     EXPECT_EQ(device().texture_stage_state(1, gfx::TextureStageState::ColorOp), static_cast<std::uint32_t>(gfx::TextureOp::Disable));
     EXPECT_EQ(device().sampler_state(2, gfx::SamplerState::MipFilter), 0u);
     EXPECT_EQ(device().sampler_state(2, gfx::SamplerState::MaxAnisotropy), 1u);
+    // Drawing starts on the whole of the back buffer.
+    std::shared_ptr<gfx::Surface> bound;
+    ASSERT_EQ(device().get_render_target(0, bound), results::ok);
+    EXPECT_EQ(bound, back_buffer_of(device()));
+    EXPECT_EQ(device().viewport().width, width);
+    EXPECT_EQ(device().viewport().height, height);
 }
 
 TEST_F(DeviceFrame, SceneBracketsPair)
@@ -280,6 +432,7 @@
     EXPECT_EQ(device->caps().kind, device->adapter().kind);
     EXPECT_TRUE(device->caps().bump_env_map);
     EXPECT_TRUE(device->check_format(gfx::Format::V8U8, 0, gfx::ResourceType::Texture));
+    EXPECT_TRUE(device->check_format(gfx::Format::A8R8G8B8, gfx::usage::render_target, gfx::ResourceType::Texture));
     // A block-compressed format can be sampled but not rendered to.
     EXPECT_FALSE(device->check_format(gfx::Format::DXT1, gfx::usage::render_target, gfx::ResourceType::Texture));
 
